The seed writer reports success whether or not its seeds reach DIR. When DIR does not exist, cannot be written to, or the disk fills up, nothing in the program notices, and it can still exit with status 0. A fuzz run then starts from a missing, stale or truncated corpus while the build step looks fine.

The program should exit with status 1 when any seed file does not hold the bytes built for it, and name each such file on stderr. A good run should stay silent and exit 0, and wrong usage should keep exiting 2. Document the exit statuses at the top of the file.

Every seed goes through the `put` lambda, which builds a path from `dir` and the name and passes it to `d88test::writeFile`. That function is declared `void`, so `put` learns nothing about how the write went. After the loop over `kindCases()`, `main` ends with an unconditional `return 0`. Past the `argc` check, no path in `main` gives any other status, so the exit code says only that control reached the end. It says nothing about what is in DIR.

This matters because the program exists to prepare input for something else. A fuzz target that is given an empty or half-written corpus directory does not fail; it just starts from worse inputs. The exit status is the natural place for a build rule or script to notice, and today it carries no information about the files. Whether `writeFile` complains or stops the program by itself still has to be checked, but its signature promises neither, so this program should not depend on it.

The most direct repair would be to have `writeFile` return a `bool`, but it is declared in the shared test support header, and its other users are outside this change. Opening and writing the files here with `std::fopen` would work too, but it would duplicate a helper that already exists. The same header also offers `readFile`, which returns a `std::optional<Bytes>`, and `describeMismatch`, which returns an empty string when two byte vectors are equal. With those I can check the result instead of the call: write the seed, read it back and compare.

Comparing contents is stronger than checking that a file exists. Suppose DIR holds a `diskA` from an earlier build that is now write-protected. The new write cannot replace it, yet the file is there and readable, so an existence check would pass. Comparing with the freshly built bytes catches the difference, and it catches a file that was cut short as well. If the old file happens to hold exactly the right bytes, the seed counts as good, which is correct, because what the fuzz target reads is the content.

Take a run with the argument `missing`, where no such directory exists. At present `put("empty", {})` asks for `missing/empty`, no file can appear there, the later seeds fare the same, and unless `writeFile` itself ends the process, `main` returns 0. With the check in place, `readFile` should give no value for `missing/empty`, so stderr gets `missing/empty: cannot be read back`. The same happens for each following seed, a closing line gives the number of failures out of the number of seeds, and the status is 1. For a writable directory each comparison comes back empty, nothing is printed, and the status is still 0.

I keep going after a failure rather than stopping at the first one. The present code attempts every seed, and a single write-protected file should not keep the others from being refreshed. It also means that one run names every bad file. The cost is a line per seed when the whole directory is missing, which is acceptable for a tool run by hand or from a build. Status 1 is free, since wrong usage already takes 2, so a caller can tell the two apart.

The `empty` seed is the edge case to watch. Its file is legitimately zero bytes long, so success must not be judged by size. `readFile` should return an engaged optional holding an empty vector for it, and `describeMismatch` then sees two equal vectors. That `readFile` separates an empty file from an unreadable one is what its optional return suggests, but it is worth confirming. Reading back also does not prove that the data has reached the physical disk; it shows only what another process opening the file would get, which is what the corpus needs.

A test should pin down three outcomes: a fresh directory gives status 0 and a silent stderr, with the `empty` file present; a directory that does not exist gives status 1 and names `empty` among the failures; and a call without an argument still gives status 2. The comment at the top of the file should state these statuses, because scripts will now rely on them. The names and contents of the seeds stay as they are, so existing corpora remain comparable.

@@ -1,13 +1,41 @@
 // Writes the seed corpus of the fuzz targets, made by the image builder.
 //
 //   d88mus_seeds DIR
+//
+// Each seed is read back once written. The exit status is 0 when every seed
+// stands in DIR as built, 1 when some do not (each is named on stderr) and 2
+// on wrong usage.
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "testing/forgiving_fixtures.h"
 #include "testing/support/image_builder.h"
+
+namespace {
+
+// Writes bytes to path and reads them back, since writeFile does not say how
+// the write went. False, with a message on stderr, when the file does not
+// hold exactly bytes afterwards: an older file left in place counts too.
+bool writeSeed(const std::string& path, const d88test::Bytes& bytes) {
+  d88test::writeFile(path, bytes);
+  const std::optional<d88test::Bytes> written = d88test::readFile(path);
+  if (!written) {
+    std::fprintf(stderr, "%s: cannot be read back\n", path.c_str());
+    return false;
+  }
+  const std::string mismatch = d88test::describeMismatch(bytes, *written);
+  if (!mismatch.empty()) {
+    std::fprintf(stderr, "%s: does not hold the seed's bytes\n%s\n",
+                 path.c_str(), mismatch.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -18,8 +46,12 @@
   using d88test::Bytes;
   using d88test::Disk;
   const std::string dir = argv[1];
+  int seeds = 0;
+  int failed = 0;
+  // A seed that fails does not keep the others from being written.
   auto put = [&](const char* name, const Bytes& bytes) {
-    d88test::writeFile(dir + "/" + name, bytes);
+    ++seeds;
+    if (!writeSeed(dir + "/" + name, bytes)) ++failed;
   };
 
   put("empty", {});
@@ -68,5 +100,10 @@
   for (const d88test::KindCase& c : d88test::kindCases()) {
     put((std::string("forgiving-") + c.name).c_str(), c.make());
   }
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %d seeds not written to %s\n", failed, seeds,
+                 dir.c_str());
+    return 1;
+  }
   return 0;
 }
